Rewrite how ExpPedalPage handles the minimum, maximum and curve controls. A target row and the pedal's volume row carry the same three controls, yet setting them up, showing stored values in them and passing on the user's choices are each written out twice. That includes the rule that an empty curve selection must not be stored. A correction to one copy can easily miss the other, and the two rows would then behave differently. We want each of these steps stated once for both kinds of row, with no change in what is shown, stored or sent.

The page has two kinds of row that carry a range: the target rows built in the constructor loop, and the volume row built only when `pedal == 0`. Both name their controls `minimum`, `maximum` and `curveBox`. The page does three things with them: it adds them and fills the curve list, it shows stored numbers in them, and it passes the user's values to an edit function. Each of those steps is written once for `row` and once for `volume`.

The copies agree today, so this is not about a wrong result. The trouble is that they carry rules, not just plumbing. The curve box works with ids that start at 1, while the stored curves start at 0, so both callbacks subtract one and both refuse ids below 1. Only the target copy explains the refusal: id 0 means nothing is selected and would otherwise be stored as curve -1. The volume copy has the same `if (id >= 1)` without a word about why, which is the sort of line someone later simplifies away.

What really differs between the two is small. A target stores through `setExpRange` with an item number, while the volume stores through `setExpVolume` without one. A target reads `minValue`, `maxValue` and `curve` from its item, while the volume reads `volumeMin`, `volumeMax` and `volumeCurve` from the block. Everything else is the same behaviour behind different variable names, so I want the call sites to state only those differences.

I put three helpers into the file's unnamed namespace, next to `block()`. `addRangeControls` makes the controls visible and fills the curve list, `showStoredRange` displays three stored numbers, and `storeUserRange` connects the callbacks to a store function taking a `RangeField` and a value. A small `StoredRange` struct carries the three numbers, so the two differently named sets of fields become one shape before they reach the controls.

The helpers are templates over the row type. The page declares `TargetRow` and `VolumeRow` as separate structs that merely share member names, so one ordinary function cannot accept both. A common base struct would express the relation more directly, but it would change the public row types in the class declaration for the sake of something internal to this source file. With only two row types in play, the template costs little and leaves the declaration alone.

I also considered treating the volume as a fifth target, so that the loop would cover it. That does not fit, because the volume has no module, effect or parameter, and its numbers live in their own fields of the block rather than in an item. It would need a special case at almost every step, which is worse than two short calls. Merging only the callbacks would be less work, but it would leave the setup and the display duplicated.

For the store function I take a template parameter by value rather than a `std::function`. The control callbacks are already `std::function` members, so wrapping the store function in another one would add a second layer of type erasure for no benefit. Each of the three callbacks captures its own copy. That matters because the local lambda in the constructor is gone when the loop iteration or the volume block ends, and a captured reference would dangle. The comment explaining this moves to the helper, where the copies are made.

The time at which `block()` is evaluated has to stay as it is. It looks up the edit buffer on every call, so that a callback edits the preset that is current when the user acts. Passing a block reference into the helper would look tidier, but it would fix the block at construction and send later edits to a preset that may have been replaced. So both store lambdas call `block()` in their own bodies, and the helper never sees a block at all.

Order matters in two more places. The controls are added as minimum, maximum, then curve box, and the helper keeps that sequence, so the child order is the same for both rows. In the volume block, `showVolume()` still runs after the controls are set up and before any callback is attached. This is why setup and callback wiring are separate helpers: a single combined one would have to show the values itself or attach the callbacks too early.

Take a target whose user picks the third curve. The box reports id 3, and the present lambda calls `range (RangeField::curve, 2)`, which reaches `setExpRange` with the value 2. Under the new lines `storeUserRange` calls `store (RangeField::curve, 2)`, and the same value reaches the same function. For the volume row, id 3 reaches `setExpVolume` with 2 both before and after. If either box reports id 0, neither version calls an edit function.

For display, take an item with minimum 10, maximum 90 and curve 1. At present `showRange` passes 10 and 90 to the two spin boxes and gives the curve box `curveId (1)`. Afterwards it builds a `StoredRange` of 10, 90 and 1, and `showStoredRange` makes the same three calls. Numbers the controls cannot show are passed on untouched as well: the helper does no clamping, and the curve still goes through `curveId`, so out-of-range values are treated as they are now.

The names need some care. `ExpPedalPage::showRange` is a member, and inside the class a member name hides a namespace function of the same name even when the parameters differ. A helper called `showRange` would therefore not be found from the member functions, so I call it `showStoredRange`. `storeUserRange` says which direction the values travel, which keeps it apart from the display helper.

The volume row exists for one pedal only, and nothing about that changes. `showVolume` still returns early when `volume` is null, and it dereferences the pointer only after that check. The constructor dereferences it right after `make_unique`. The helpers take a reference, so the question of whether the row exists stays with the page and does not leak into shared code.

A test should run the same cases against a target row and the volume row of pedal index 0. Curve id 3 stores 2, id 0 leaves the stored curve alone, and a minimum or maximum lands in its own field and not in the other. Building the page should call no edit function, and a choice made after the edit buffer is replaced should change the new buffer. The edit functions send only when a value differs from the stored one, so each case should start from a different number. All of these cases should hold before the rewrite too, which makes them a fair check that behaviour is preserved.

@@ -37,6 +37,46 @@
     // current when the user acts, not the one present at construction.
     return *ctrlexp::editBuffer()->ctrlAndExp;
 }
+
+// A target row and the volume row both hold a minimum, a maximum and a curve box under the same
+// member names, so the functions below take either kind of row. What differs, where the three
+// numbers are stored, is left to the caller.
+struct StoredRange
+{
+    int minimum, maximum, curve;
+};
+
+// Adds the three controls to the page and fills the curve list, with nothing selected yet.
+template <typename Row> void addRangeControls (juce::Component& page, Row& row, juce::LookAndFeel& look)
+{
+    page.addAndMakeVisible (row.minimum);
+    page.addAndMakeVisible (row.maximum);
+    ctrlexp::addBox (page, row.curveBox, look);
+    row.curveBox.showItems (curveNames(), 0);
+}
+
+// Shows the stored numbers as they are; one that a control cannot show is not corrected here.
+template <typename Row> void showStoredRange (Row& row, const StoredRange& stored)
+{
+    row.minimum.show (stored.minimum);
+    row.maximum.show (stored.maximum);
+    row.curveBox.showId (curveId (stored.curve));
+}
+
+// Passes what the user enters to store (RangeField, int). Each control keeps its own copy of the
+// store function, since the caller's is gone once the page is built. It has to look the block up
+// itself when called, for the reason given at block().
+template <typename Row, typename Store> void storeUserRange (Row& row, Store store)
+{
+    row.minimum.onUserValue = [store] (int v) { store (RangeField::minimum, v); };
+    row.maximum.onUserValue = [store] (int v) { store (RangeField::maximum, v); };
+    row.curveBox.onUserChoice = [store] (int id)
+    {
+        // Id 0 means nothing is selected and would otherwise be stored as curve -1.
+        if (id >= 1)
+            store (RangeField::curve, id - 1);
+    };
+}
 } // namespace
 
 ExpPedalPage::ExpPedalPage (ReportSource& reports, int pedalIndex, const char* backgroundKey)
@@ -55,10 +95,7 @@
         row.moduleBox.showItems (moduleItems, 0);
         ctrlexp::addBox (*this, row.effectBox, look);
         ctrlexp::addBox (*this, row.paramBox, look, TRANS ("None"));
-        addAndMakeVisible (row.minimum);
-        addAndMakeVisible (row.maximum);
-        ctrlexp::addBox (*this, row.curveBox, look);
-        row.curveBox.showItems (curveNames(), 0);
+        addRangeControls (*this, row, look);
 
         // The stored values are shown before this row's callbacks are attached, so filling the
         // controls cannot reach the edit functions.
@@ -67,38 +104,22 @@
 
         row.moduleBox.onUserChoice = [this, r] (int id) { moduleChosen (r, id); };
         row.paramBox.onUserChoice = [this, r] (int id) { paramChosen (r, id); };
-        // The three controls below each keep a copy of this lambda, since the local one is gone
-        // after the iteration.
-        const auto range = [this, r] (RangeField field, int value)
+        const auto store = [this, r] (RangeField field, int value)
         { ctrlexp::edits::setExpRange (block(), itemOf (r), field, value); };
-        row.minimum.onUserValue = [range] (int v) { range (RangeField::minimum, v); };
-        row.maximum.onUserValue = [range] (int v) { range (RangeField::maximum, v); };
-        row.curveBox.onUserChoice = [range] (int id)
-        {
-            // Id 0 means nothing is selected and would otherwise be stored as curve -1.
-            if (id >= 1)
-                range (RangeField::curve, id - 1);
-        };
+        storeUserRange (row, store);
     }
 
     // For the other pedal volume stays null, which resized and showVolume test before using it.
     if (pedal == 0)
     {
         volume = std::make_unique<VolumeRow>();
-        addAndMakeVisible (volume->minimum);
-        addAndMakeVisible (volume->maximum);
-        ctrlexp::addBox (*this, volume->curveBox, look);
-        volume->curveBox.showItems (curveNames(), 0);
+        addRangeControls (*this, *volume, look);
+        // As for the targets, the stored values are shown before the callbacks are attached.
         showVolume();
 
-        using ctrlexp::edits::setExpVolume;
-        volume->minimum.onUserValue = [] (int v) { setExpVolume (block(), RangeField::minimum, v); };
-        volume->maximum.onUserValue = [] (int v) { setExpVolume (block(), RangeField::maximum, v); };
-        volume->curveBox.onUserChoice = [] (int id)
-        {
-            if (id >= 1)
-                setExpVolume (block(), RangeField::curve, id - 1);
-        };
+        const auto store = [] (RangeField field, int value)
+        { ctrlexp::edits::setExpVolume (block(), field, value); };
+        storeUserRange (*volume, store);
     }
 }
 
@@ -205,9 +226,7 @@
 {
     auto& row = rows[(size_t)r];
     const auto& item = block().expItems[itemOf (r)];
-    row.minimum.show (item.minValue);
-    row.maximum.show (item.maxValue);
-    row.curveBox.showId (curveId (item.curve));
+    showStoredRange (row, {item.minValue, item.maxValue, item.curve});
 }
 
 void ExpPedalPage::showVolume()
@@ -215,9 +234,7 @@
     if (volume == nullptr)
         return;
     const auto& b = block();
-    volume->minimum.show (b.volumeMin);
-    volume->maximum.show (b.volumeMax);
-    volume->curveBox.showId (curveId (b.volumeCurve));
+    showStoredRange (*volume, {b.volumeMin, b.volumeMax, b.volumeCurve});
 }
 
 //==============================================================================
